The enemy table gives each enemy kind an armature name, from which the game forms its asset file names. The asset reference tests never start from that table, so a misspelt or missing name is caught only if another list happens to mention it. Check that each enemy kind names an armature whose picture, sheet and skeleton are present, and that the skeleton holds that armature with movements to play.

The comment at the top of the test says the names come from two sources: the asset manifest and the string literals in the game's code. The enemy table fits neither. Each `_EnemyParam` carries a bare armature name, and its declaration says the files are "armature/" plus that name plus ".png", ".plist" or ".xml". A bare name has no extension, so it does not look like a file name where it is written. The manifest probably lists the same armatures, but that is a second list kept beside the table, and the two can drift apart.

The story check already shows the better pattern: it goes through `ParamManager::getStoryCount()` items and tests what each item names. I want the same for enemies, starting from the table the game itself reads. Comparing the enemy names with the manifest's armatures would be shorter, but it would only prove that two lists agree, not that the files exist. `ParamManager` has no count function for enemy kinds, so the loop runs to `kEnemyKindCount`, which is 8. That bound matters because `getEnemyBase` clamps its argument: asking for kind 8 would quietly return kind 7 again instead of failing.

For each kind, I check the picture and the sheet with `isFileExist`, and leave the ".xml" file to `loadSkeletonFile`. The loader has to read that file anyway and its error names the file, so a separate existence check would report one missing skeleton twice. A skeleton that loads can still be the wrong one, since a file may hold several armatures. I therefore look up the enemy's own name with `armatureIndex` and require at least one movement, because an enemy without movements could not be animated. Which movements each enemy needs is not recorded in the table, so I do not guess at them here.

The `name` field defaults to an empty string. Suppose kind 3 were left at that default. The present enemy-independent checks on string keys and story items would not notice, while the new test reports "enemy kind 3 names no armature" and moves on, rather than complaining about "armature/.png". Suppose instead kind 5 were named "wolff" while the files are called "wolf". The new test then reports armature/wolff.png and armature/wolff.plist as missing, followed by the loader's error for the skeleton.

I use `EXPECT` checks and `continue` instead of `ASSERT`, so one bad entry does not hide problems in later kinds. Every failure that does not already name a file carries the kind number or the armature name, which leads straight to the table row. The opening comment also has to change, because it would otherwise still claim only two sources; it should mention the constant tables, which the story check already relies on. Nothing in the game's code needs to change, and the existing string and story checks stay as they are.

@@ -1,6 +1,7 @@
 // Every file, sprite frame, movement, bone and string key the game names exists in
-// assets/: the names come from the asset manifest (what the game's data must provide)
-// and from the string literals of the game's own code.
+// assets/: the names come from the asset manifest (what the game's data must provide),
+// from the game's constant tables (levels, enemies, story) and from the string literals
+// of the game's own code.
 
 #include <gtest/gtest.h>
 
@@ -167,6 +168,32 @@
     }
 }
 
+// The enemy table holds bare armature names and the game builds the file names from them, so the
+// names are taken from the table itself and not from a list kept beside it.
+TEST_F(AssetReferenceTest, EveryEnemyKindHasItsArmature) {
+    // getEnemyBase clamps its argument, so a kind past the end would only repeat the last one.
+    for (int type = 0; type < kEnemyKindCount; ++type) {
+        const std::string name = ParamManager::getEnemyBase(type)->name;
+        if (name.empty()) {
+            ADD_FAILURE() << "enemy kind " << type << " names no armature";
+            continue;
+        }
+        const std::string base = "armature/" + name;
+        for (const char* ext : {".png", ".plist"}) {
+            EXPECT_TRUE(files->isFileExist(base + ext)) << "enemy kind " << type << ": " << base << ext;
+        }
+        // A missing .xml is reported here, by the loader's own message.
+        auto skeleton = engine::loadSkeletonFile(base + ".xml", *files);
+        EXPECT_TRUE(skeleton.ok()) << "enemy kind " << type << ": " << skeleton.error();
+        if (!skeleton.ok()) continue;
+        const auto& sk = skeleton.value();
+        int main = sk.armatureIndex(name);
+        EXPECT_GE(main, 0) << base << ".xml has no armature " << name;
+        if (main < 0) continue;
+        EXPECT_FALSE(sk.armatures[static_cast<size_t>(main)].movements.empty()) << name << " has no movements";
+    }
+}
+
 TEST_F(AssetReferenceTest, EveryStringKeyAndStoryLineExists) {
     for (const auto& key : (*manifest)["string_keys"].strings()) EXPECT_TRUE(stringKeys->count(key)) << key;
     for (int i = 0; i < ParamManager::getStoryCount(); ++i) {
